Several tests of the double-byte routines check return codes, lengths and error counts but do not compare all the converted bytes, so a routine that writes the wrong character can still pass. This concerns the kanji in the full 943 to 930 result, host mixed text to PC when the target holds everything, host text that ends inside a run, the letter before the reverse solidus, and the host-to-host text whose bad pair comes last. In these cases the tests should compare the converted text itself, with the kanji expectations taken independently from iconv.

The tests here exist to catch a wrong character as much as a wrong length, yet in a few of them the output bytes are only partly examined. A return code of 0 and a correct `targetLength` say that the routine believes it succeeded and how much it wrote. They say nothing about whether the bytes are the right ones. I want each of these places to compare the text.

The clearest case is the 943 to 930 test over A, a kanji and B. After the full conversion it checks that `out` has 6 bytes and then looks at positions 0, 1, 4 and 5. Positions 2 and 3, which hold the kanji, are skipped. The short-target expectations further down probably take the pair from `out` as well, so an error there would end up on both sides of the comparison.

Suppose the routine swaps the two bytes of the pair. For the source 0x41 0x88 0x9F 0x42 the output would be 0xC1, 0x0E, the pair reversed, 0x0F, 0xC2. Under the present lines this has size 6 and the four inspected bytes are correct, so the test goes on without complaint. With a comparison against 0xC1, 0x0E, `k1`, `k2`, 0x0F, 0xC2, the same output fails at once.

For the expected pair I go through iconv: `oneUnit` gives the unit of 0x88 0x9F in IBM943, and `hostEncoding` gives its form in IBM930. I could write the two host bytes as literals, but the tests already treat iconv as the reference, and a literal would be one more number to trust. The whole-vector comparison stays an `ASSERT_EQ`, because continuing with a wrong full result would only produce confusing follow-up failures. It also covers the old size check and the four single-byte checks, so nothing that is verified now gets lost.

The opposite direction has a related gap. `HostMixedToPcCountsTheCutCharacter` converts 0xC1, a run with 0x45 0x41, and 0xC2 into a room of 2 and expects `kNlTargetTooSmall` and a needed length of 4. At that point the pair is only counted and never seen in the output. I convert the same text first with enough room and expect return code 0 and the bytes 0x41, the IBM943 pair, 0x42. That also gives the count of 4 a concrete result to stand next to.

The IBM943 pair comes from the same two steps: `oneUnit` on the shifted IBM930 pair, then `iconvBytes` from UTF-16BE. PC text has no shift codes, so I require the result to be exactly 2 bytes before I use it. If iconv did not know the character, the test would stop on that assertion instead of reading from an empty optional.

`HostMixedTextEndingInsideARun` is the weakest of the group. For each case it compares the return code, the error count, the error index and the length, and after a success it looks at one blank behind the converted text. The converted units themselves are never read. Take the text 0xC1 0x0E, which should give U+0041. A routine that wrote 0x41 0x00 instead of 0x00 0x41 would still report length 2 and no errors, and every present comparison on the result record would hold. Comparing the first `k.length` bytes with `ucs2(k.units)` exposes it.

I keep the `length` field next to the new `units` field instead of deriving the length from the units. The two values then check each other: a typing error in one of them makes the case fail rather than quietly shifting both. The pair's unit again comes from iconv. The empty run 0x0E 0x0F 0xC1 expects a single U+0041, which shows that the two shift codes leave no trace in the output.

The first case of that table, which ends with half a character, returns `kNlDbcsCut` with length 4. The two characters before the cut are complete, and the result record counts them as written, so I compare them too. I do not add an expectation about what stands behind them in that case, because the present test only looks at padding when the return code is 0, and I have no basis for going further. Since four texts share one loop, I also put the source bytes into a `SCOPED_TRACE`, so a failure names the text it belongs to.

The reverse solidus test converts U+0041 and U+005C and checks that two bytes come out and that the second is the one fixed for the CCSID. The first byte is ignored. The capital A is 0xC1 in EBCDIC, including the three CCSIDs used there, so I compare the whole result with 0xC1 and `byte`. The size check is contained in that comparison, and the CCSID stays in the message.

In the host-to-host test, the second conversion has enough room and places the bad pair last. It checks only `kNlSubstituted` and the error index 2. A routine that copied 0x45 0x41 unchanged in this last place while counting the error would pass these two checks. The expected output is 0x45 0x42 followed by the substitute 0xFE 0xFE, and the error count is 1. When no room is given, the target is cut to the converted length on substitution as well as on success, so the whole vector can be compared directly.

None of this needs a change to the shared helpers or to the library. All the calls I rely on, `oneUnit`, `hostEncoding`, `iconvBytes` and `ucs2`, are already available to these tests. What still has to be checked is a run of the suite against the system's iconv, since the kanji expectations depend on its tables. The conversion tables under test are built from the same iconv, so the two should agree.

@@ -307,13 +307,16 @@
     Bytes out;
     NlConvertResult r;
     ASSERT_EQ(convert(c, text, &out, &r), 0u);
+    // The host pair of the kanji comes from iconv and not from out: the short targets below are
+    // compared with the pair in out, which therefore has to be right itself.
+    const auto unit = oneUnit("IBM943", {0x88, 0x9F});
+    ASSERT_TRUE(unit);
+    const auto kanji = hostEncoding("IBM930", *unit);
+    ASSERT_TRUE(kanji && kanji->dbcs);
+    const uint8_t k1 = static_cast<uint8_t>(kanji->value >> 8), k2 = static_cast<uint8_t>(kanji->value);
     // One byte for A, then shift-out, two bytes for the kanji and shift-in, then one byte for B: 1
     // + 4 + 1 = 6.
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0], 0xC1);
-    EXPECT_EQ(out[1], 0x0E);
-    EXPECT_EQ(out[4], 0x0F);
-    EXPECT_EQ(out[5], 0xC2);
+    ASSERT_EQ(out, (Bytes{0xC1, 0x0E, k1, k2, 0x0F, 0xC2}));
     // With room 4, two bytes are left after 0xC1 and the shift-out, but the kanji and its shift-in
     // need three. The run is closed empty and the last byte becomes the blank 0x40. With room 5
     // the kanji fits exactly. With room 2 there is no place for both shift codes, so no run is
@@ -362,7 +365,16 @@
     PiNlConverter* c = get(930, 943);
     Bytes out;
     NlConvertResult r;
-    EXPECT_EQ(convert(c, {0xC1, 0x0E, 0x45, 0x41, 0x0F, 0xC2}, &out, &r, 2), kNlTargetTooSmall);
+    const Bytes text = {0xC1, 0x0E, 0x45, 0x41, 0x0F, 0xC2};
+    // The PC pair of the double-byte character, by way of its unit.
+    const auto unit = oneUnit("IBM930", {0x0E, 0x45, 0x41, 0x0F});
+    ASSERT_TRUE(unit);
+    const auto kanji = iconvBytes("UTF-16BE", "IBM943", ucs2({*unit}));
+    ASSERT_TRUE(kanji && kanji->size() == 2);
+    // With room for everything the whole text arrives, without its shift codes.
+    EXPECT_EQ(convert(c, text, &out, &r), 0u);
+    EXPECT_EQ(out, (Bytes{0x41, (*kanji)[0], (*kanji)[1], 0x42}));
+    EXPECT_EQ(convert(c, text, &out, &r, 2), kNlTargetTooSmall);
     // The shift codes vanish in PC text: one byte, one pair and one byte make 4. Room 2 holds the
     // first byte but not the pair, which is counted all the same.
     EXPECT_EQ(r.targetLength, 4u);
@@ -379,25 +391,36 @@
     PiNlConverter* c = get(930, 13488, kNlPadUcs2BlankBigEndian);
     Bytes out;
     NlConvertResult r;
+    const auto unit = oneUnit("IBM930", {0x0E, 0x45, 0x41, 0x0F});
+    ASSERT_TRUE(unit);
     // The length counts target bytes, two for each unit. In the first case 0xC1 and the pair 0x45
     // 0x41 give 4, and the error index 4 is the source offset of the byte left over. A missing
-    // shift-in is no error; a missing trail byte is.
+    // shift-in is no error; a missing trail byte is. The units are the text that these bytes hold:
+    // U+0041 for 0xC1 and iconv's unit for the pair.
     struct Case {
         Bytes text;
         uint32_t rc, errors, index, length;
+        std::vector<uint16_t> units;
     } cases[] = {
-        {{0xC1, 0x0E, 0x45, 0x41, 0x45}, kNlDbcsCut, 1, 4, 4},  // shift-out and one byte
-        {{0xC1, 0x0E}, 0, 0, 0, 2},                             // shift-out and no more bytes
-        {{0xC1, 0x0E, 0x45, 0x41}, 0, 0, 0, 4},                 // no closing shift-in
-        {{0x0E, 0x0F, 0xC1}, 0, 0, 0, 2},                       // an empty run
+        // shift-out, a pair and one byte
+        {{0xC1, 0x0E, 0x45, 0x41, 0x45}, kNlDbcsCut, 1, 4, 4, {0x0041, *unit}},
+        // shift-out and no more bytes
+        {{0xC1, 0x0E}, 0, 0, 0, 2, {0x0041}},
+        // no closing shift-in
+        {{0xC1, 0x0E, 0x45, 0x41}, 0, 0, 0, 4, {0x0041, *unit}},
+        // an empty run
+        {{0x0E, 0x0F, 0xC1}, 0, 0, 0, 2, {0x0041}},
     };
     // Room 8 is more than any of the lengths, so there is always a whole blank to look at behind
     // the converted text.
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.text));
         EXPECT_EQ(convert(c, k.text, &out, &r, 8), k.rc);
         EXPECT_EQ(r.errorCount, k.errors);
         EXPECT_EQ(r.firstErrorIndex, k.index);
         EXPECT_EQ(r.targetLength, k.length);
+        // The characters before the end are converted in every case, also before a cut one.
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + k.length), ucs2(k.units));
         if (k.rc == 0) {
             // Padded with the UCS-2 blank from the converted length.
             EXPECT_EQ(out[k.length], 0x00);
@@ -434,9 +457,8 @@
         NlConvertResult r;
         EXPECT_EQ(convert(get(13488, ccsid), ucs2({0x0041, 0x005C}), &out, &r), 0u) << ccsid;
         // Two bytes for two units show that both were written as single bytes, without shift
-        // codes.
-        ASSERT_EQ(out.size(), 2u) << ccsid;
-        EXPECT_EQ(out[1], byte) << ccsid;
+        // codes. The letter A in front is 0xC1 in each of these CCSIDs.
+        EXPECT_EQ(out, (Bytes{0xC1, byte})) << ccsid;
     }
 }
 
@@ -539,6 +561,9 @@
     EXPECT_EQ(out, (Bytes{0xFE, 0xFE, 0x45, 0x42}));
     // With enough room the same bad pair does decide the return code.
     EXPECT_EQ(convert(c, {0x45, 0x42, 0x45, 0x41}, &out, &r), kNlSubstituted);
+    // The good pair is kept and the substitute stands in the place of the bad one.
+    EXPECT_EQ(out, (Bytes{0x45, 0x42, 0xFE, 0xFE}));
+    EXPECT_EQ(r.errorCount, 1u);
     EXPECT_EQ(r.firstErrorIndex, 2u);
 }
 
